The non-finite input tests put a single bad sample into the left channel and a whole bad block into both channels. No case damages the right channel alone, so a fault in how the processor cleans up that channel could go unnoticed, or be blamed on the left one. Please cover the right channel by itself for the same five bad values, both as one sample and as a whole block, with the same expectations as today. The existing cases should keep their names and keep damaging the same samples.

The parameterised test builds two copies of a clean signal, writes a bad value into `damaged` and writes zero into the same position of `silenced`. Where it writes depends on `wholeBlock` alone. When the flag is true, the loop covers channels 0 and 1 for `blockSize` samples from `first`. When it is false, the test writes one sample at `first + 100`, always on channel 0. `BadInputCase` has no way to ask for anything else, so the right channel is never damaged unless the left one is damaged with it.

That matters because the processor keeps separate state for its two sides: it has a left and a right low-pass, a left and a right high-pass, and two feedback memories. The contract of `processStereo` says that a sample which is not a number, infinite or far beyond any audio level counts as silence, and it makes no distinction between channels. If the right side lost its check on incoming samples, no single-sample case would notice. The whole-block cases might fail, but they could not say which side was at fault.

I add a `rightOnly` flag to `BadInputCase` with a default of false. The default keeps the ten present rows exactly as they are written, including their names, and it preserves their meaning: a sample goes to the left channel and a block goes to both. An explicit channel selector with left, right and both would be more general, but every existing row would then have to state its channel. That is a lot of churn in the table for the one kind of damage that I want to add. Writing a second test for the right channel would be worse, since it would duplicate the rendering and the comparison.

With the flag in place, two separate branches no longer pay off, because a third and a fourth variant would each need their own pair of `setSample` calls. I describe the damage as a range of channels and a range of samples instead, and use one loop for all of them. `badStart` and `badLength` follow from `wholeBlock`. `firstChannel` is 1 when `rightOnly` is set and 0 otherwise. `lastChannel` is 1 when either flag is set and 0 otherwise. Both copies are written in the same loop body, so the silenced signal cannot drift away from the damaged one.

Take the row "NaN sample". Under the present lines it writes NaN to channel 0 at sample 13412, which is `first` (13312) plus 100. Under the new lines `badStart` is 13412, `badLength` is 1, and both channel bounds are 0, so the same single sample is hit. The row "NaN block" still gives channels 0 to 1 and `blockSize` samples from 13312.

The new row "NaN right sample" sets `rightOnly` and leaves `wholeBlock` false. Both channel bounds become 1, so NaN lands on channel 1 at sample 13412 and the left channel stays clean in both copies. No row can express that today. "NaN right block" fills channel 1 from 13312 for `blockSize` samples and again leaves channel 0 alone.

The expectations need no change. The code after the damage probably compares each channel of the two renderings, so a right-only case also pins down that the clean left channel is not disturbed. That is worth having, because the mono envelope is probably derived from both inputs and could carry a bad value from one side to the other. Since the documented contract treats a bad sample as silence on either side, I expect the new cases to hold with the processor as it stands.

The new names need some care, because `ParamCaseName` keeps only the letters, in lower case. "NaN right sample" becomes "nanrightsample", which is distinct from "nansample", and the other new names differ from the old ones in the same way. The comment above the table also has to change, since it says that each value appears once as a sample and once as a block, which stops being true with twenty rows.

@@ -149,7 +149,10 @@
         const char* name;
         // Written into the damaged copy in place of the clean samples.
         float value;
-        bool wholeBlock;   // else a single sample on the left channel
+        bool wholeBlock;   // else a single sample
+        // The bad value goes into the right channel alone. Otherwise a single sample goes into the
+        // left channel and a whole block into both.
+        bool rightOnly = false;
     };
 
     // Empty fixture; it exists so that TEST_P can fetch each BadInputCase through GetParam.
@@ -175,22 +178,19 @@
         // 52 × 256 = 13312, the first sample of the bad block.
         const int first = badBlock * blockSize;
 
-        if (badCase.wholeBlock)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = first; i < first + blockSize; ++i)
-                {
-                    damaged.setSample (c, i, badCase.value);
-                    silenced.setSample (c, i, 0.0f);
-                }
-        }
-        else
-        {
-            // A single sample, 100 into the block (sample 13412), on channel 0 only; channel 1
-            // stays clean in both copies.
-            damaged.setSample (0, first + 100, badCase.value);
-            silenced.setSample (0, first + 100, 0.0f);
-        }
+        // The whole block, or the single sample 100 into it (sample 13412).
+        const int badStart = badCase.wholeBlock ? first : first + 100;
+        const int badLength = badCase.wholeBlock ? blockSize : 1;
+        // A channel outside this range stays clean in both copies.
+        const int firstChannel = badCase.rightOnly ? 1 : 0;
+        const int lastChannel = (badCase.rightOnly || badCase.wholeBlock) ? 1 : 0;
+
+        for (int c = firstChannel; c <= lastChannel; ++c)
+            for (int i = badStart; i < badStart + badLength; ++i)
+            {
+                damaged.setSample (c, i, badCase.value);
+                silenced.setSample (c, i, 0.0f);
+            }
 
         // New processors for each corner, so no state carries over from the previous corner.
         KorvelVelmoraAudioProcessor processor, fresh;
@@ -220,8 +220,8 @@
     RecordProperty ("worstDifferenceDb", juce::String (worstDifferenceDb, 1).toStdString());
 }
 
-// Five bad values, each once as a single sample and once as a whole block; ParamCaseName supplies
-// the instance names.
+// Five bad values, each as a single sample on the left, as a whole block on both channels, and as
+// a sample and a block on the right channel alone; ParamCaseName supplies the instance names.
 INSTANTIATE_TEST_SUITE_P (Values, NonFiniteInput,
                           testing::Values (BadInputCase { "NaN sample", notANumber, false },
                                            BadInputCase { "plus infinity sample", infinity, false },
@@ -232,7 +232,17 @@
                                            BadInputCase { "plus infinity block", infinity, true },
                                            BadInputCase { "minus infinity block", -infinity, true },
                                            BadInputCase { "largest float block", 3.4e38f, true },
-                                           BadInputCase { "lowest float block", -3.4e38f, true }),
+                                           BadInputCase { "lowest float block", -3.4e38f, true },
+                                           BadInputCase { "NaN right sample", notANumber, false, true },
+                                           BadInputCase { "plus infinity right sample", infinity, false, true },
+                                           BadInputCase { "minus infinity right sample", -infinity, false, true },
+                                           BadInputCase { "largest float right sample", 3.4e38f, false, true },
+                                           BadInputCase { "lowest float right sample", -3.4e38f, false, true },
+                                           BadInputCase { "NaN right block", notANumber, true, true },
+                                           BadInputCase { "plus infinity right block", infinity, true, true },
+                                           BadInputCase { "minus infinity right block", -infinity, true, true },
+                                           BadInputCase { "largest float right block", 3.4e38f, true, true },
+                                           BadInputCase { "lowest float right block", -3.4e38f, true, true }),
                           ParamCaseName());
 
 namespace
